At the terminal's [y/N] prompt, a mistyped reply such as "yse" or "ye" is taken as Cancel without a word. The user meant to agree and is left with a cancelled action and nothing that says why. A reply that is neither a yes nor a no should get a short hint and the same question again, until the user gives a clear answer or input ends. Enter alone and a plain no must still cancel at once. If a stop signal has arrived by the time such an unclear reply is read, the question should be cancelled as stopping rather than put again.

Ask prints the question with " [y/N] ", reads one line and compares the trimmed reply with five spellings: "y", "Y", "yes", "YES" and "Yes". Those give kOk, and whatever else was typed gives kCancel. A deliberate "n", a bare Enter and a slip such as "yse" therefore end the same way, and nothing is printed that tells them apart. Cancel is the safe side to err on, but the user who slipped only finds out from the action not happening. The places in Show that answer kCancel by themselves, such as the stop case, at least put the reason in brackets after the line.

What is missing is a third outcome: the reply was not understood. For that, the refusals need a list of their own. I take the empty reply, because the capital N in the prompt promises it as the default, and "n", "N", "no", "NO" and "No", which mirror the accepted yes spellings. Anything outside both lists leads to "Please answer y or n." on standard error, and then the question with its " [y/N] " again. Repeating the whole question matters, because the hint alone would not say what is being agreed to.

I could accept more spellings instead, for example by ignoring case. That would help "yEs" but not "yse" or "ye", and guessing at near misses is wrong for a prompt where a yes starts work. So the yes list stays exactly as it is, and "yEs" is asked about again like any other unclear reply. I could also keep the single read and print that the reply was not understood before cancelling. That explains the outcome, but it still makes the user run the command again for one wrong key.

I put no limit on the number of rounds. Show calls Ask only when in_is_terminal is set, so a person is expected on the other side, and each round waits for a new line from them. The loop ends on a yes, on a no, on end of input or a failed read, and on a stop signal seen after an unclear reply. A fixed count would need its own constant and its own closing message, and it would bring back a Cancel that the user did not choose.

The stop signal needs care, because Show tests it only before the question is put. With a single read that was enough for unclear replies, since they cancelled anyway. Once Ask can put the question again, a signal that arrived during the wait must not be met with another prompt. So after an unclear reply Ask makes the same test and prints the same " [Cancel: stopping]" text as Show. Both use a small StopSeen helper that takes the Environment, so the null check on stop_signals is written once. A reply that is a clear yes is still taken as it is today, without a further look at the signals.

Take a box whose line is "Update: Start?" and the input lines "yse" and "y". Today Ask writes "Update: Start? [y/N] ", reads "yse" and returns kCancel, and the "y" stays unread. With the loop it writes the same prompt, then "Please answer y or n." and a newline, then "Update: Start? [y/N] " again, reads "y" and returns kOk. If the input is only "maybe" and then ends, the answer is kCancel both before and after. The difference is that the hint and a second prompt now appear, followed by the newline that closes the prompt's line at end of input.

One effect is worth knowing: after an unclear reply, the next input line belongs to the same question, where today it would go to whatever reads next. For a person at a terminal that is what they expect. A test that scripts several questions through one stream with a nonsense reply in between would notice it, so that still has to be checked.

Tests should pin down that "yse" followed by "y" gives kOk with the hint and the question printed twice, and that "yse" followed by an empty line gives kCancel. They should also cover "n" and a bare Enter, which cancel after one prompt without the hint, and an unclear reply followed by end of input. A last case needs a scripted StopSignals that reports nothing when Show looks and a count of 1 after the unclear reply. It should give kCancel, with " [Cancel: stopping]" after the line and no second prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns message boxes into single lines and decides the answer to each. Show records the box,
  * leaves a command's result to the command, and prints the rest. For a question, a stop signal
- * outranks --yes, and --yes outranks asking the user.
+ * outranks --yes, and --yes outranks asking the user, who is asked again after a reply that is
+ * neither yes nor no.
  */
 #include "cli/message_lines.h"
 
@@ -20,6 +21,11 @@
 
 // A box's detail (why a port failed) goes on its own line under the box's.
 constexpr std::string_view kDetailIndent = "  ";
+
+// A stop signal has reached this run; without a source of signals none ever does.
+bool StopSeen(const Environment& env) {
+  return env.stop_signals != nullptr && env.stop_signals->Seen().count > 0;
+}
 
 }  // namespace
 
@@ -75,7 +81,7 @@
     return ui::Answer::kOk;
   }
   // Tested before --yes, so that a run being stopped does not agree to further work.
-  if (env_.stop_signals != nullptr && env_.stop_signals->Seen().count > 0) {
+  if (StopSeen(env_)) {
     env_.err << line << " [Cancel: stopping]\n" << std::flush;
     return ui::Answer::kCancel;
   }
@@ -91,17 +97,28 @@
 ui::Answer MessagePrinter::Ask(const std::string& line) {
   env_.err << line << " [y/N] " << std::flush;
   std::string reply;
+  while (std::getline(env_.in, reply)) {
+    const std::string_view answer = Trim(reply);
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes") {
+      return ui::Answer::kOk;
+    }
+    // An empty reply takes the prompt's default, the capital N.
+    if (answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "NO" ||
+        answer == "No") {
+      return ui::Answer::kCancel;
+    }
+    // Anything else, also a spelling such as "yEs", is asked again, but not in a run that a
+    // signal has begun to stop meanwhile.
+    if (StopSeen(env_)) {
+      env_.err << line << " [Cancel: stopping]\n" << std::flush;
+      return ui::Answer::kCancel;
+    }
+    env_.err << "Please answer y or n.\n" << line << " [y/N] " << std::flush;
+  }
   // End of input or a failed read counts as Cancel. The newline closes the prompt's line, as no
   // typed Enter did.
-  if (!std::getline(env_.in, reply)) {
-    env_.err << '\n';
-    return ui::Answer::kCancel;
-  }
-  const std::string_view answer = Trim(reply);
-  // Anything outside this list is Cancel, including an empty reply and spellings such as "yEs".
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes"
-             ? ui::Answer::kOk
-             : ui::Answer::kCancel;
+  env_.err << '\n';
+  return ui::Answer::kCancel;
 }
 
 }  // namespace orv::cli
